The image signature test expects recognition of four files: a tar, a gzipped tar, an ext4 image and a FAT image. `carriesImageSignature` also promises other formats, and nothing here would fail if it stopped telling bzip2, xz, zstd, lz4, zip, cpio, squashfs or erofs files. Cover those eight with real files. A machine without one of the tools should print that and still run the rest.

The positive half of this test goes through `stills.tar`, `stills.tar.gz`, `stills.ext4` and `stills.fat`. The description of `carriesImageSignature` promises considerably more, including squashfs, erofs, zip, cpio, bzip2, xz, zstd and lz4. A mistyped magic number for any of those would pass unnoticed here. It probably matters beyond this function too, because judging a FUSE driver by the files it holds most likely rests on the same answer.

The gap is clearest beside the negative cases. `driver.log` starts with `070701 serving` and carries `BZh9` and `1AY&SY` further on, so it looks meant to trap a careless check for cpio or bzip2. Today the test expects false for that log and never asks about a real cpio or bzip2 file. A function that knew neither format would satisfy it. With the new cases, `stills.cpio` in the newc format also starts with `070701`, followed by a genuine header, and must give true. `stills.tar.bzip2` starts with `BZh` and a level digit, followed directly by the block magic `1AY&SY`, and must also give true. The log must still give false, so both sides of each check are pinned.

I let the real tools write the files instead of placing magic bytes in the test by hand. Handwritten headers would only repeat my idea of each format, and a stricter check of the following fields could rightly reject them. The four compressors all accept `-c` with a file name, so one loop serves them. They run through `sh` only for the redirection, with the program and the paths passed as positional parameters so that quoting is not a concern. zip, `mksquashfs` and `mkfs.erofs` take their output path as an argument. cpio reads names from `find` and needs a shell for the pipe.

None of these eight tools is certain to be installed. Skipping the whole test for a missing `lz4` would lose the negative cases that follow, so `expectRecognised` prints which file is not tried and returns. When the tool is there, `mustRun` still throws if it fails, so a broken command is not mistaken for a missing program. The expectation prints the image path, whose name identifies the format. The four existing files stay unconditional, since they already are.

I call `mkfs.erofs` directly and do not use `makeErofs`, because the helpers declared alongside it are described as root only, and this part needs nothing but a file made from `content`. I leave out qcow2, the partition tables and the other promised containers: they need further tools or more setup, and the eight chosen here each take one command. Only the test changes; the function should already meet every new expectation by its own description.

@@ -34,6 +34,17 @@
 
 const std::vector<std::pair<fs::path, std::string>> stills{{"DCIM/100MEDIA/IMG_0001.JPG", "first still"},
                                                             {"DCIM/100MEDIA/IMG_0002.JPG", "second still"}};
+
+// Runs `command`, which makes a disk image or archive at `image` with `program`, and expects the
+// file to be told by its first bytes; where `program` is not installed, prints so and goes on.
+void expectRecognised(const std::string& program, const fs::path& image, const std::vector<std::string>& command) {
+    if (!testing::haveProgram(program)) {
+        std::cout << program << " is not installed; " << image.filename().native() << " not tried\n";
+        return;
+    }
+    mustRun(command);
+    EXPECT_TRUE(carriesImageSignature(image)) << image;
+}
 
 // Unmounts a mount a driver made when it goes.
 struct Unmounting {
@@ -236,6 +247,24 @@
     mustRun({"mkfs.vfat", "-C", (folder / "stills.fat").string(), "4096"});
     for (const char* image : {"stills.tar", "stills.tar.gz", "stills.ext4", "stills.fat"})
         EXPECT_TRUE(carriesImageSignature(folder / image)) << image;
+    // Further formats, each as its own tool writes it, where that tool is installed.
+    for (const std::string program : {"bzip2", "xz", "zstd", "lz4"}) {
+        const fs::path packed = folder / ("stills.tar." + program);
+        expectRecognised(program, packed,
+                         {"sh", "-c", "\"$0\" -c \"$1\" > \"$2\"", program, (folder / "stills.tar").string(),
+                          packed.string()});
+    }
+    const fs::path zip = folder / "stills.zip";
+    expectRecognised("zip", zip, {"zip", "-q", "-r", zip.string(), content.string()});
+    const fs::path cpio = folder / "stills.cpio";
+    expectRecognised("cpio", cpio,
+                     {"sh", "-c", "cd \"$0\" && find . -type f | cpio -o -H newc > \"$1\"", content.string(),
+                      cpio.string()});
+    const fs::path squashfs = folder / "stills.sqfs";
+    expectRecognised("mksquashfs", squashfs,
+                     {"mksquashfs", content.string(), squashfs.string(), "-quiet", "-noappend"});
+    const fs::path erofs = folder / "stills.erofs";
+    expectRecognised("mkfs.erofs", erofs, {"mkfs.erofs", erofs.string(), content.string()});
     // A driver's log, a cache of the archive's names, an empty file, a folder, nothing.
     testing::writeFile(folder / "driver.log", "070701 serving stills.tar\nBZh9 ustar 1AY&SY\n");
     testing::writeFile(folder / "names.cache", std::string(70000, 'x'));
